The interface check is tested thoroughly for a core from another build, but barely for a matching one. The only such test asks for the check directly, in a process where other tests may already have triggered it. It therefore cannot show that an ordinary core call triggers the registration, that adopting a handle alone does not, or that several threads arriving together get one registration and wait for it. Please cover these three cases, each in a process whose first entry into the core belongs to the test. A mistake here would leave the core without its callbacks.

The test for a matching core, `AMatchingCoreGetsBothTablesObserverFirst`, calls `detail::ensureInterface()` itself and then compares `fakecore::registrations()` with observer followed by secret_store. That establishes the order, but not the trigger. The registration happens once per process, so if an earlier test in the same process has already entered the core, this `ensureInterface()` does nothing, and the assertions only read what that earlier entry left behind.

Three properties are therefore unpinned for a matching core. The first is that an ordinary operation such as `hasAccount()` brings the tables in without anyone asking for the check. The second is that wrapping a handle in a `KivoCore` registers nothing yet, because the adopting constructor only stores the handle. The third is that concurrent first entries share one registration and that none of them proceeds before it is complete, which is what the binding promises for `ensureInterface()`.

All three need a process that has not touched the core. The death-test fixture already supplies one: under the threadsafe style, each `EXPECT_EXIT` body runs in a freshly started process. So I reuse `InterfaceCheckDeathTest` and expect a clean exit where the mismatch tests expect an abort. Resetting the binding's once-only state between tests would be the alternative, but that would need a hook in production code purely for tests, and it would no longer exercise a genuine first use.

A child process cannot hand a vector back to its parent, so the result has to travel through the exit code and the standard error stream. A small helper, `exitNamingTables()`, writes the registered names between a fixed prefix and a semicolon and ends the process with code 0. The semicolon matters because the expected text is searched for anywhere in the output. Two registrations in order print `registered: observer secret_store;`, while a repeated pair prints `registered: observer secret_store observer secret_store;`, and the expected text does not occur in that.

I end the child with `std::_Exit` so that nothing runs after the names are printed. With the adopted handle this is essential: releasing a proxy is itself an entry into the core and runs the check. The snapshot has to be taken while the proxy is alive, and the process should stop there. `std::cerr` is unbuffered, and the helper flushes it as well, so skipping the normal exit work loses no output.

For the single-threaded cases, take a process that only adopts a handle from `fakecore::makeObject()`. The registration list is empty, so it prints `registered:;`, and the test expects exactly that text. If a later change registered the tables while constructing the proxy or at program start, the output would become `registered: observer secret_store;` and this case would fail. The existing test would still pass, since by the time it compares the list, both names are there either way. The second case adds one `hasAccount()` call and expects both names. I use that operation because it returns a plain boolean, so the stand-in core's default answer suffices; an operation returning a record would need scripted bytes.

For the concurrent case I start eight threads, hold them at a `std::latch` until all are running, and let each call `detail::ensureInterface()`. Calling it directly is right here, because the subject is the waiting itself and not a particular operation. Each thread then looks at the registration count; anything other than 2 ends the process with code 1, which covers both a thread let through too early and a duplicate registration it can already see. After the joins, the printed list catches a duplicate that arrived later. Reading the list from several threads is safe when the contract holds, since every registration is finished before any of them returns. A race test can miss a fault on a lucky schedule, but it cannot fail on correct code.

The existing in-process test stays as it is, because it still checks that the table pointers are set and that a repeated call adds nothing. I only give it a comment saying that the first entry may have happened earlier, so nobody takes it as evidence about the trigger. The comment at the top of the file also has to mention the matching core, since it speaks only of a mismatch.

Beyond that, the change needs a few standard headers. `std::latch` requires C++20, which the binding already relies on for its defaulted comparisons. No expectation of the mismatch tests changes, and no production code is involved.

@@ -1,8 +1,15 @@
 // The one-time interface check: a core from another build stops the app at its first call, before
 // either callback table is registered. The stand-in core aborts with its own message if a table is
-// registered while it reports a mismatch, so the expected message proves the order.
+// registered while it reports a mismatch, so the expected message proves the order. A core of the
+// same build gets both tables at the first call, once, also when several threads make it together.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "binding_test_support.h"
 #include "core_call.h"
@@ -15,6 +22,16 @@
 using namespace kivo::app::testing;
 
 const auto kAbort = ::testing::KilledBySignal(SIGABRT);
+const auto kCleanExit = ::testing::ExitedWithCode(0);
+
+// Ends a child process at once, without releasing any proxy, and names the tables registered so far
+// on the standard error stream: "registered: observer secret_store;".
+[[noreturn]] void exitNamingTables() {
+    std::cerr << "registered:";
+    for (const auto& name : fakecore::registrations()) std::cerr << ' ' << name;
+    std::cerr << ';' << std::endl;
+    std::_Exit(0);
+}
 
 // Each death test runs in a fresh process (threadsafe style), so its first core call is the one
 // that runs the check.
@@ -58,6 +75,22 @@
     }
 }
 
+TEST_F(InterfaceCheckDeathTest, TheFirstCallAndNotTheAdoptedHandleRegistersTheTables) {
+    EXPECT_EXIT(
+        {
+            KivoCore core(unsafeFromHandle, fakecore::makeObject());
+            exitNamingTables();
+        },
+        kCleanExit, "registered:;");
+    EXPECT_EXIT(
+        {
+            KivoCore core(unsafeFromHandle, fakecore::makeObject());
+            core.hasAccount();
+            exitNamingTables();
+        },
+        kCleanExit, "registered: observer secret_store;");
+}
+
 TEST_F(InterfaceCheckDeathTest, EvenReleasingAProxyRunsTheCheck) {
     EXPECT_EXIT(
         {
@@ -67,6 +100,32 @@
         kAbort, "Fatal error: the core library's interface checksums do not match.*kivocore_config");
 }
 
+// Enters the core from eight threads at once and returns when all are through. A thread that gets
+// through without finding exactly two registrations ends the process with code 1.
+void raceFirstEntries() {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
+            detail::ensureInterface();
+            if (fakecore::registrations().size() != 2) std::_Exit(1);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+TEST_F(InterfaceCheckDeathTest, RacingFirstEntriesWaitForOneRegistration) {
+    EXPECT_EXIT(
+        {
+            raceFirstEntries();
+            exitNamingTables();
+        },
+        kCleanExit, "registered: observer secret_store;");
+}
+
+// Runs in the shared test process, where another test may have entered the core before.
 TEST(InterfaceCheck, AMatchingCoreGetsBothTablesObserverFirst) {
     detail::ensureInterface();
     EXPECT_EQ(fakecore::registrations(), (std::vector<std::string>{"observer", "secret_store"}));
